The bases and history tabs of the per-employee calculation describe their own content more than once. The constructor lists the base panels, and CarregaBases lists them again in another order with the field each one shows. A base added to one list and forgotten in the other goes unnoticed. The empty history and the zeroed amount are also spelled out in several functions. We want each base row, with its caption, panels, fields and vacation parts, stated once, and likewise each empty state. Layout, panel names, captions and displayed amounts must stay exactly as they are.

The constructor builds the bases tab with one call to Valor per panel, from pnSalarioBase to pnCredito. CarregaBases then holds a local array that pairs the same 18 panels with the fields of FBasesFolha. The two lists agree only because somebody keeps them aligned by hand, and they are not even in the same order: pnBaseRais is the second panel created, but it sits near the end of the array.

The consequence is a quiet failure. If a maintainer creates a new base panel in the constructor and forgets the array, the screen compiles and runs, and the panel shows "0,00" for every employee. On a payroll screen that looks like a legitimate amount, so nobody has a reason to doubt it. The opposite mistake, a pair in the array whose panel is never created, would write through a pointer that was never set.

The layout has a similar weakness. Two panels share a row because the second one is created with an empty caption straight after the first, and a comment in the constructor warns that the pair must stay together. I prefer that the data itself says "these two are one row", so that reordering the rows cannot separate a base from its value.

So I describe the tab as a table of rows, kLinhasAbaBases. Each row has a caption and two panels, and each panel has the member that holds it, its component name, the field it shows and, where there is one, the vacation field that adds to it. The constructor walks the table to create the panels, and CarregaBases walks the same table to fill them. The history columns already work this way through kHistorico, so this is a shape the code knows.

Pointers to members fit well here. The panels are public members of the frame that other code probably reaches by name, so they have to remain named members and cannot move into a vector or a map. A `TPanel* TfrPadraoCalculo_Individual::*` lets the table name the member while the constructor still assigns it. For the amounts, a pointer to a Currency field of TBasesFolha does the same without a lambda per entry. The present array already hands these fields over as Currency, so they are very probably declared as such, but that is worth confirming in TBasesFolha when this is built.

I considered keeping both lists and adding a check that they have the same length. That catches a missing entry but not a wrong pairing, and it leaves two places to edit. I also considered filling a panel at the moment Valor creates it, but the bases are replaced after construction, on each load or run, so the association has to outlive the constructor anyway.

The vacation rule deserves care. Today the lambda `com` adds the vacation part only when DeveSomarBaseInssFe is true, and only for the entries that go through it: the monthly INSS, FGTS and IRRF bases and values, and the dependants' amount. In the table those seven entries carry a second field and the others leave it null. ValorDoPainel adds the second field only when the screen sums vacations and the field exists.

Take FBaseINSSN at 3.000,00 and FBaseINSSFeFol at 1.000,00. On a vacation screen `com` gives 4.000,00 for pnBaseINSSN, and on any other kind it gives 3.000,00. ValorDoPainel returns the same two amounts. With FBaseINSS13 at 500,00, the present array uses the field directly and shows 500,00 on both kinds. The table entry for pnBaseINSS13 has no vacation field, so the result is again 500,00 on both.

The creation order also has to survive, because it is the layout. The table goes through salary and RAIS, INSS, INSS 13º, FGTS, FGTS 13º, IRRF, IRRF 13º, dependants with salário-família, and then debit with credit, which is the order of the present calls. Inside a row the captioned panel comes first and the one beside it is created with an empty caption, so Valor makes no label for it. The order in which CarregaBases sets the captions does change, but each SetCaption call writes a different panel, so the final captions do not depend on it.

The totals stay out of the table. pnTotalProventos, pnTotalDescontos and pnLiquido come from TotaisDasVerbas and not from a field of FBasesFolha. Forcing them in would need a third way of obtaining an amount for the sake of three panels, and their code is already short and clear.

The empty state has the same duplication on a smaller scale. CarregaHistorico and ZeraBases each set the grid to two rows and blank row 1 with the same loop, the constructor sets the two rows on its own, and the load loop repeats the 2 as its minimum. I put this in one helper, EsvaziaHistorico, and one constant for the row count. With three records loaded the grid has four rows, and ZeraBases takes it back to two with row 1 blank, exactly as it does now.

The text "0,00" matters in the same way. Valor compares `inicial` with it to decide that a panel is an amount, and ZeraBases writes it back. Both use now one constant, kValorZerado. The default argument of Valor in its declaration is the same text and has to remain so, because other screens call Valor without that argument. I say this in the comment beside the constant instead of touching the declaration.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration does not have to change. ValorDoPainel receives the answer of DeveSomarBaseInssFe as a parameter, because that method is protected and a free function cannot call it. This also means the kind is asked once per load, as happens today. The comment at the top of the file should mention the table, because it becomes the place to go to when a base is added.

A test should give every field of TBasesFolha that the tab shows a distinct amount, load it, and compare all 18 captions, once with DeveSomarBaseInssFe false and once with it true. Distinct amounts are what expose a swapped pair. It should also check that each captioned panel still has its label and that the panel beside it has none, and that after ZeraBases the amounts read "0,00" and the history has two rows with the second one blank.

@@ -1,6 +1,8 @@
 /*
  * Builds the bases and history tabs of a per-employee calculation and keeps their panels in step
- * with FBasesFolha. The constructor creates the panels; AposLerGravado or BasesDoMotor then
+ * with FBasesFolha. kLinhasAbaBases states each row of bases once: the constructor creates its
+ * panels from it and CarregaBases finds in it what they show, so a new base is a new entry there.
+ * Between the two, AposLerGravado or BasesDoMotor
  * replaces FBasesFolha, from a stored calculation or from the engine, and CarregaBases writes it
  * to the panels, so the bases must be in place before CarregaBases runs. SetListaObjBases hands
  * the same bases, with the verbas and the dates, to the bases consult. ZeraBases brings the field,
@@ -26,7 +28,70 @@
 namespace pm {
 namespace {
 
+// What an amount shows before there is a calculation. Valor tells the amounts by this text, so the
+// default of its `inicial` has to be the same.
+const char* const kValorZerado = "0,00";
+
 std::string TextoPainel(const Currency& valor) { return valor.ToString(2); }
+
+using TTelaBases = TfrPadraoCalculo_Individual;
+
+// One panel of the bases tab: the member that holds it, its component name and the base it shows.
+struct TPainelAbaBases {
+    TPanel* TTelaBases::*membro;
+    const char* nome;
+    Currency TBasesFolha::*mes;
+    // The vacation part of the same base; null for a base that has none to add.
+    Currency TBasesFolha::*ferias = nullptr;
+};
+
+// One row of the bases tab: the caption, the panel it belongs to and the panel beside that one.
+struct TLinhaAbaBases {
+    const char* legenda;
+    TPainelAbaBases valor;
+    TPainelAbaBases aoLado;
+};
+
+// The rows from top to bottom: the order here is the layout. The totals are not here, since they
+// come from the verbas and not from a base.
+const TLinhaAbaBases kLinhasAbaBases[] = {
+    {"Salário base e base RAIS:",
+     {&TTelaBases::pnSalarioBase, "pnSalarioBase", &TBasesFolha::FSalarioBase},
+     {&TTelaBases::pnBaseRais, "pnBaseRais", &TBasesFolha::FBaseRais}},
+    {"INSS (base e valor):",
+     {&TTelaBases::pnBaseINSSN, "pnBaseINSSN", &TBasesFolha::FBaseINSSN, &TBasesFolha::FBaseINSSFeFol},
+     {&TTelaBases::pnValorINSSN, "pnValorINSSN", &TBasesFolha::FValorINSSN, &TBasesFolha::FValorINSSFeFol}},
+    {"INSS 13º (base e valor):",
+     {&TTelaBases::pnBaseINSS13, "pnBaseINSS13", &TBasesFolha::FBaseINSS13},
+     {&TTelaBases::pnValorINSS13, "pnValorINSS13", &TBasesFolha::FValorINSS13}},
+    {"FGTS (base e valor):",
+     {&TTelaBases::pnBaseFGTSN, "pnBaseFGTSN", &TBasesFolha::FBaseFGTSN, &TBasesFolha::FBaseFGTSFer},
+     {&TTelaBases::pnValorFGTSN, "pnValorFGTSN", &TBasesFolha::FValorFGTSN, &TBasesFolha::FValorFGTSFer}},
+    {"FGTS 13º (base e valor):",
+     {&TTelaBases::pnBaseFGTS13, "pnBaseFGTS13", &TBasesFolha::FBaseFGTS13},
+     {&TTelaBases::pnValorFGTS13, "pnValorFGTS13", &TBasesFolha::FValorFGTS13}},
+    {"IRRF (base e valor):",
+     {&TTelaBases::pnBaseIRN, "pnBaseIRN", &TBasesFolha::FBaseIRN, &TBasesFolha::FBaseIRFer},
+     {&TTelaBases::pnValorIRN, "pnValorIRN", &TBasesFolha::FValorIRN, &TBasesFolha::FValorIRFer}},
+    {"IRRF 13º (base e valor):",
+     {&TTelaBases::pnBaseIR13, "pnBaseIR13", &TBasesFolha::FBaseIR13},
+     {&TTelaBases::pnValorIR13, "pnValorIR13", &TBasesFolha::FValorIR13}},
+    {"Dependentes IRRF e salário-família:",
+     {&TTelaBases::pnValorDepN, "pnValorDepN", &TBasesFolha::FValorDepN, &TBasesFolha::FValorDepFer},
+     {&TTelaBases::pnValorSalFam, "pnValorSalFam", &TBasesFolha::FValorSalFam}},
+    {"Contabilização (débito e crédito):",
+     {&TTelaBases::pnDebito, "pnDebito", &TBasesFolha::FDebito},
+     {&TTelaBases::pnCredito, "pnCredito", &TBasesFolha::FCredito}},
+};
+
+// The amount a panel shows. `somaFerias` is the kind's DeveSomarBaseInssFe: a month base of
+// 3.000,00 and a vacation base of 1.000,00 give 4.000,00 with it and 3.000,00 without. A base with
+// no vacation part, as the 13th-salary ones, is the same either way.
+Currency ValorDoPainel(const TBasesFolha& bases, const TPainelAbaBases& painel, bool somaFerias) {
+    const Currency mes = bases.*painel.mes;
+    if (!somaFerias || painel.ferias == nullptr) return mes;
+    return mes + bases.*painel.ferias;
+}
 
 // One column of the history grid. `campo` is looked up by name in each record, so the select of
 // GetSqlHistorico has to return a field for every entry of kHistorico.
@@ -45,33 +110,28 @@
 // A null field shows as an empty cell instead of being converted.
 std::string TextoHistorico(const TDAOField& campo) { return campo.IsNull() ? std::string() : campo.AsString(); }
 
+// The rows of a history grid without records: the titles and a blank line.
+constexpr int kLinhasSemHistorico = 2;
+
+// Leaves the titles and the blank line, whatever the grid showed before.
+void EsvaziaHistorico(TStringGrid& grade) {
+    grade.SetRowCount(kLinhasSemHistorico);
+    for (int c = 0; c < grade.ColCount(); ++c) grade.SetCells(c, 1, "");
+}
+
 }  // namespace
 
 TfrPadraoCalculo_Individual::TfrPadraoCalculo_Individual(TComponent* owner, const TDescritorCalculo* descritor)
     : TfrPadraoCalc_Individual(owner, descritor) {
     tsBases = AddTab("tsBases", "Bases");
     // A row per base: its value beside it, so the tab stays short and the verbas keep the room.
-    pnSalarioBase = Valor(tsBases, "pnSalarioBase", "Salário base e base RAIS:");
-    // The empty caption creates no label, which is what puts this value on the row of the one
-    // before it. The order of these calls is therefore the layout: a pair must stay together, the
-    // captioned panel first.
-    pnBaseRais = Valor(tsBases, "pnBaseRais", "");
-    pnBaseINSSN = Valor(tsBases, "pnBaseINSSN", "INSS (base e valor):");
-    pnValorINSSN = Valor(tsBases, "pnValorINSSN", "");
-    pnBaseINSS13 = Valor(tsBases, "pnBaseINSS13", "INSS 13º (base e valor):");
-    pnValorINSS13 = Valor(tsBases, "pnValorINSS13", "");
-    pnBaseFGTSN = Valor(tsBases, "pnBaseFGTSN", "FGTS (base e valor):");
-    pnValorFGTSN = Valor(tsBases, "pnValorFGTSN", "");
-    pnBaseFGTS13 = Valor(tsBases, "pnBaseFGTS13", "FGTS 13º (base e valor):");
-    pnValorFGTS13 = Valor(tsBases, "pnValorFGTS13", "");
-    pnBaseIRN = Valor(tsBases, "pnBaseIRN", "IRRF (base e valor):");
-    pnValorIRN = Valor(tsBases, "pnValorIRN", "");
-    pnBaseIR13 = Valor(tsBases, "pnBaseIR13", "IRRF 13º (base e valor):");
-    pnValorIR13 = Valor(tsBases, "pnValorIR13", "");
-    pnValorDepN = Valor(tsBases, "pnValorDepN", "Dependentes IRRF e salário-família:");
-    pnValorSalFam = Valor(tsBases, "pnValorSalFam", "");
-    pnDebito = Valor(tsBases, "pnDebito", "Contabilização (débito e crédito):");
-    pnCredito = Valor(tsBases, "pnCredito", "");
+    for (const TLinhaAbaBases& linha : kLinhasAbaBases) {
+        this->*linha.valor.membro = Valor(tsBases, linha.valor.nome, linha.legenda);
+        // The empty caption creates no label, which is what puts this value on the row of the one
+        // before it: the captioned panel has to be created first.
+        this->*linha.aoLado.membro = Valor(tsBases, linha.aoLado.nome, "");
+    }
+    // The totals of the verbas, which CarregaBases fills by name.
     pnTotalProventos = Valor(tsBases, "pnTotalProventos", "Proventos e descontos:");
     pnTotalDescontos = Valor(tsBases, "pnTotalDescontos", "");
     pnLiquido = Valor(tsBases, "pnLiquido", "Líquido:");
@@ -87,7 +147,7 @@
         sgHistorico->SetCells(c, 0, kHistorico[c].titulo);
     }
     // Row 0 holds the titles; row 1 stays as a blank line while there is no history.
-    sgHistorico->SetRowCount(2);
+    EsvaziaHistorico(*sgHistorico);
 }
 
 std::string TfrPadraoCalculo_Individual::LinhaReferencia() const { return lbREFFN->Caption() + " " + ReferenciaTexto(); }
@@ -99,8 +159,7 @@
 // Blanks the grid before asking for the select, so a kind without one, or a select with no
 // records, leaves just the titles and an empty row and nothing of the employee shown before.
 void TfrPadraoCalculo_Individual::CarregaHistorico() {
-    sgHistorico->SetRowCount(2);
-    for (int c = 0; c < sgHistorico->ColCount(); ++c) sgHistorico->SetCells(c, 1, "");
+    EsvaziaHistorico(*sgHistorico);
     const SqlCommand sql = GetSqlHistorico();
     if (sql.sql.empty()) return;
     auto executor = TSQLMGR::getSQLMgr_do_Pool(Servico<DbContext>());
@@ -109,7 +168,7 @@
     for (executor->First(); !executor->Eof(); executor->Next(), ++row) {
         // Row 0 is the titles, so record n lands in row n and needs n + 1 rows: the first keeps
         // the grid at 2 rows, the third takes it to 4.
-        sgHistorico->SetRowCount(std::max(2, row + 1));
+        sgHistorico->SetRowCount(std::max(kLinhasSemHistorico, row + 1));
         for (int c = 0; c < sgHistorico->ColCount(); ++c)
             sgHistorico->SetCells(c, row, TextoHistorico(executor->FN(kHistorico[c].campo)));
     }
@@ -184,7 +243,7 @@
     if (!legenda.empty()) Add<TLabel>("lb" + std::string(nome.substr(2)), aba)->SetCaption(std::move(legenda));
     TPanel* panel = Add<TPanel>(nome, aba);
     // Amounts line up on the right.
-    if (inicial == "0,00") {
+    if (inicial == kValorZerado) {
         // The initial text decides what the panel is: exactly "0,00" makes it an amount, aligned
         // right and, on the bases tab, reset by ZeraBases. Any other text is left alone by both.
         panel->SetAlignment(TAlignment::taRightJustify);
@@ -196,27 +255,13 @@
 }
 
 void TfrPadraoCalculo_Individual::CarregaBases() {
-    const TBasesFolha& b = FBasesFolha;
-    const bool ferias = DeveSomarBaseInssFe();
-    // Adds the vacation part just for a kind whose DeveSomarBaseInssFe is true: a month base of
-    // 3.000,00 and a vacation base of 1.000,00 show 4.000,00 there and 3.000,00 elsewhere. The
-    // 13th-salary amounts don't go through it.
-    const auto com = [ferias](Currency mes, Currency daFerias) { return ferias ? mes + daFerias : mes; };
-    const std::pair<TPanel*, Currency> valores[] = {
-        {pnSalarioBase, b.FSalarioBase},
-        {pnBaseINSSN, com(b.FBaseINSSN, b.FBaseINSSFeFol)},
-        {pnValorINSSN, com(b.FValorINSSN, b.FValorINSSFeFol)},
-        {pnBaseINSS13, b.FBaseINSS13},   {pnValorINSS13, b.FValorINSS13},
-        {pnBaseFGTSN, com(b.FBaseFGTSN, b.FBaseFGTSFer)},
-        {pnValorFGTSN, com(b.FValorFGTSN, b.FValorFGTSFer)},
-        {pnBaseFGTS13, b.FBaseFGTS13}, {pnValorFGTS13, b.FValorFGTS13},
-        {pnBaseIRN, com(b.FBaseIRN, b.FBaseIRFer)},
-        {pnValorIRN, com(b.FValorIRN, b.FValorIRFer)},
-        {pnBaseIR13, b.FBaseIR13},       {pnValorIR13, b.FValorIR13},   {pnValorDepN, com(b.FValorDepN, b.FValorDepFer)},
-        {pnValorSalFam, b.FValorSalFam}, {pnBaseRais, b.FBaseRais},     {pnDebito, b.FDebito},
-        {pnCredito, b.FCredito},
-    };
-    for (const auto& [panel, valor] : valores) panel->SetCaption(TextoPainel(valor));
+    // The kind says whether its panels add the vacation part; ValorDoPainel applies it to the bases
+    // that have one.
+    const bool somaFerias = DeveSomarBaseInssFe();
+    for (const TLinhaAbaBases& linha : kLinhasAbaBases) {
+        for (const TPainelAbaBases* painel : {&linha.valor, &linha.aoLado})
+            (this->*painel->membro)->SetCaption(TextoPainel(ValorDoPainel(FBasesFolha, *painel, somaFerias)));
+    }
     // The totals come from the verbas, not from FBasesFolha, and the net is their difference:
     // 5.000,00 less 1.200,00 shows 3.800,00.
     const auto [proventos, descontos] = TotaisDasVerbas();
@@ -231,9 +276,8 @@
 // created them.
 void TfrPadraoCalculo_Individual::ZeraBases() {
     FBasesFolha.ZeraBasesFolha();
-    for (TPanel* panel : FValoresBases) panel->SetCaption("0,00");
-    sgHistorico->SetRowCount(2);
-    for (int c = 0; c < sgHistorico->ColCount(); ++c) sgHistorico->SetCells(c, 1, "");
+    for (TPanel* panel : FValoresBases) panel->SetCaption(kValorZerado);
+    EsvaziaHistorico(*sgHistorico);
 }
 
 // An empty statement code means there is nothing to exclude. Otherwise the event gets the screen's
